The refresh tests always build the refresher with the default timing, so they cannot tell whether it obeys the timing it is given or merely happens to use the same numbers. A test should be able to choose its own timing, while tests that choose none keep the defaults. Please cover two settings with values other than the defaults: the catalog age from which a pass becomes full, and the least time between the starts of two full passes. Both should be checked just below the limit and exactly on it.

The fixture's `MakeRefresher` passes `CatalogRefreshTiming{}` straight into the `CatalogRefresher` constructor. The clocks beside it are lambdas over the fixture's `wall` and `steady`, so a test can move time freely, but it has no say in the limits that this time is measured against. The defaults are 21600 seconds for `fullAgeSeconds` and 1800 seconds for `fullSpacing`. A refresher that ignored its `timing` argument and had those two numbers written into its pass logic would behave exactly the same in any test built this way.

That matters because the timing is a constructor parameter, which is a promise to whoever constructs a refresher. A check made only at the default values confirms the numbers and says nothing about where they come from. To pin down the parameter itself, a test has to pass something different and see the boundary move with it.

I want the timing to be a fixture field called `timing`, next to `wall` and `steady`, with `MakeRefresher` passing that field on. The alternative is another parameter on `MakeRefresher`, but `StartFromCache` makes its own refresher, so the parameter would have to be threaded through that helper too. A field reaches both helpers with one change and matches how tests already set the clocks. Since it is a default-constructed `CatalogRefreshTiming`, a test that leaves it alone still hands over the same values as today.

There is one difference from the clocks that a reader could trip over. The clock lambdas read the fixture at each call, so assigning to `wall` or `steady` later takes effect. The constructor takes the timing by value, so assigning to `timing` after the refresher exists does nothing. The comment on the field has to say that it must be set first, and both new tests set it on their first line.

For the age I choose 600 seconds and try a cache aged 599 and one aged 600. The catalog has two collections with two entries each, and the source serves the same catalog back. With the default timing both ages are far below 21600, so both passes would be partial and ask only for the list, which is one request. With `fullAgeSeconds` at 600, age 599 still gives one request and leaves `checkedAt` at `wall - 599`. Age 600 gives a full pass with three requests, the list and both collections, and `checkedAt` becomes `wall`. Each age gets a new refresher, so an earlier full pass cannot hold back the second one.

For the spacing the catalog has to stay old across several passes, otherwise age alone would explain a partial pass. I start 30000 seconds old, which is past the default age limit, and let collection 2 answer 502. `checkedAt` advances only when a full pass succeeds for every collection, so it stays where it was and the catalog still counts as old. I check that value after the first pass, because the rest of the test depends on it.

With `fullSpacing` at five minutes, the first pass is full. After `5min - 1s` on the steady clock the next pass must be partial, and because the counts are equal it asks for the list alone. One more second makes exactly five minutes since the first pass began, and the pass must be full again with three requests. Under the default spacing of 30 minutes that third pass would still be partial, so this is the assertion that shows the given value is used. The third pass also shows that a partial pass in between does not restart the wait.

I compare the number of requests in the full passes rather than their order, since order is a separate matter from timing. The refresher's implementation is probably already reading both settings from the timing it stores, so I expect these tests to pass without touching it. `pause` stays out of this: it is the wait between passes, which belongs to the worker's loop, and these tests call `RunPass` directly.

@@ -76,7 +76,7 @@
     // `wall` or `steady` after the refresher is made. The refresher must therefore not outlive the
     // fixture.
     CatalogRefreshClocks clocks{[this] { return wall; }, [this] { return steady; }};
-    return std::make_unique<CatalogRefresher>(path.u16string(), CatalogRefreshTiming{}, clocks,
+    return std::make_unique<CatalogRefresher>(path.u16string(), timing, clocks,
                                               [this](std::shared_ptr<const CatalogSnapshot> s) {
                                                 published.push_back(std::move(s));
                                               });
@@ -114,6 +114,9 @@
   // The spacing between full passes is measured on this clock, while the age of the catalog is
   // measured on `wall`. The two move independently, and only when a test moves them.
   std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point{} + 100000h;
+  // The defaults unless a test changes them. Unlike the clocks, the timing is copied into the
+  // refresher, so a test has to set it before making one.
+  CatalogRefreshTiming timing;
   // Snapshots in the order they were published. An empty list after a pass means that the pass
   // found nothing new to show.
   std::vector<std::shared_ptr<const CatalogSnapshot>> published;
@@ -213,6 +216,24 @@
   }
 }
 
+// Both ages are far below the default limit, so a full pass here can only come from the limit that
+// was passed in.
+TEST_F(RefreshTest, FullPassAgeFollowsTheGivenTiming) {
+  timing.fullAgeSeconds = 600;
+  for (const std::int64_t age : {599, 600}) {
+    SCOPED_TRACE(age);
+    const bool full = age == 600;
+    const CatalogSnapshot held = MakeCatalog({2, 2}, wall - age);
+    auto refresher = StartFromCache(held);
+    source.asked.clear();
+    source.Serve(held);
+    ASSERT_EQ(refresher->RunPass(source.Fetch(), never), CatalogRefresher::PassEnd::Done);
+    EXPECT_EQ(refresher->LastPassFull(), full);
+    EXPECT_EQ(source.asked.size(), full ? 3u : 1u);
+    EXPECT_EQ(refresher->Working().checkedAt, full ? wall : wall - age);
+  }
+}
+
 // With checkedAt 0 the age is the whole wall time, far beyond six hours.
 TEST_F(RefreshTest, SeedWithoutCheckedAtMakesTheFirstPassFull) {
   auto refresher = StartFromCache(MakeCatalog({1}, 0));
@@ -315,6 +336,33 @@
   EXPECT_EQ(source.asked.size(), 4u);
   EXPECT_EQ(refresher->Working().checkedAt, wall);
   EXPECT_TRUE(refresher->Working() == server);
+}
+
+TEST_F(RefreshTest, FullPassSpacingFollowsTheGivenTiming) {
+  timing.fullSpacing = 5min;
+  const std::int64_t oldCheck = wall - 30000;
+  const CatalogSnapshot held = MakeCatalog({2, 2}, oldCheck);
+  auto refresher = StartFromCache(held);
+  source.Serve(held);
+  // The failing collection keeps checkedAt where it is, so the catalog stays old enough for a full
+  // pass throughout and only the spacing decides.
+  source.answers[CollectionId(2)] = {502, 0, 0, {}};
+  refresher->RunPass(source.Fetch(), never);
+  EXPECT_TRUE(refresher->LastPassFull());
+  EXPECT_EQ(refresher->Working().checkedAt, oldCheck);
+
+  steady += 5min - 1s;
+  source.asked.clear();
+  refresher->RunPass(source.Fetch(), never);
+  EXPECT_FALSE(refresher->LastPassFull());
+  EXPECT_EQ(source.asked.size(), 1u);
+
+  // Exactly five minutes since the full pass began; the default spacing would still hold it back.
+  steady += 1s;
+  source.asked.clear();
+  refresher->RunPass(source.Fetch(), never);
+  EXPECT_TRUE(refresher->LastPassFull());
+  EXPECT_EQ(source.asked.size(), 3u);
 }
 
 TEST_F(RefreshTest, NotFoundDropsTheEntriesButKeepsTheRow) {
